The Windows version test can pass although its probe run went wrong. If the probe prints its answer and then never exits, or if Wine's version setting cannot be written, the expected lines may still match and the problem goes unnoticed. Such a run should fail the test, and the failure should say which Windows version was being tried, so that a green result can be trusted.

`RunHere` promises in its comment that a program that never ends fails the test with what it wrote. The code does not keep that promise. After 60000 ms of waits it terminates the process and returns the output with `<still running after 60 s>` at the end. Whether anything fails then depends on the caller noticing that text. The version test parses the output into three strings, `numbers`, `servicePack` and `name`, so whatever comes after the third line is never compared.

Take the `win7` setting and a probe that writes `2 6 1`, an empty service-pack line and `Unknown`, each with its line end, and then hangs. Under the present lines the marker lands on a fourth line, `numbers` is `2 6 1`, `name` is `Unknown`, and the case passes after a minute of waiting. With the new lines the parsed values are the same, but `RunHere` has already recorded a failure that holds the program, its arguments and the output. A probe that hangs before it prints anything already fails on the comparisons, and it now also gets a message that names the cause.

The wait has a second quiet exit. The loop continues only on `WAIT_TIMEOUT`, so a failed wait looks the same as a finished process, and the output may be cut short. I keep the wait result in a variable and report anything other than `WAIT_OBJECT_0` after the loop. The 50 ms step and the 60000 ms limit stay as they are. The setup has a similar hole, because the result of `RegSetValueExA` is ignored. For most settings a lost value probably shows up as wrong numbers, but the `win10` row has `nullptr` for its version and expects only `Unknown`. If the value is not written, the probe runs under whatever version the prefix has by default, and any version that the program has no name for satisfies that row. The constructor should therefore report the failed write.

I could instead make the test look for the marker in the output, or reject extra lines. That would leave the same trap for the next caller of `RunHere`, and a rule about extra lines would rest on the probe's exact output format, which I would have to check first. `ADD_FAILURE` at the point where the problem is known is simpler. It is non-fatal, so it works in a function that returns a string and in a constructor. The returned marker stays, since it does no harm and still shows up in the trace.

These failures are now raised before the test has the output, while the present `SCOPED_TRACE` is set up only after `RunHere` returns. A failure to create the key in the constructor or a failure from the wait would therefore not say which setting was active. I put a trace with `c.setting` ahead of both and let the later trace carry just the output. A healthy run meets none of the new failures, so the expected values in the table need no change.

@@ -70,13 +70,21 @@
   };
   // Read until the program ends rather than to the pipe's end: a process Wine starts for it (its
   // console host) can hold the pipe open after the program has gone. A program that never ends
-  // fails the test with what it wrote, instead of holding it until the time-out.
-  for (int waited = 0; ::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; waited += 50) {
+  // fails the test here, with what it wrote, instead of holding it until the time-out: a mark in
+  // the output alone would go unseen by a caller that reads no more than the first lines.
+  DWORD state = ::WaitForSingleObject(process.hProcess, 50);
+  for (int waited = 0; state == WAIT_TIMEOUT; waited += 50) {
     drain();
     if (waited >= 60000) {
       ::TerminateProcess(process.hProcess, 1);
+      ADD_FAILURE() << program << " " << arguments << " still ran after 60 s, having written:\n"
+                    << output;
       return output + "<still running after 60 s>";
     }
+    state = ::WaitForSingleObject(process.hProcess, 50);
+  }
+  if (state != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "cannot wait for " << program << " " << arguments;
   }
   drain();
   return output;
@@ -95,9 +103,11 @@
       return;
     }
     const Key key(created);
-    ::RegSetValueExA(key.get(), "Version", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(version.c_str()),
-                     static_cast<DWORD>(version.size() + 1));
+    if (::RegSetValueExA(key.get(), "Version", 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(version.c_str()),
+                         static_cast<DWORD>(version.size() + 1)) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot set the version " << version << " in " << path_;
+    }
   }
   ~WineVersionOf() { ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
   WineVersionOf(const WineVersionOf&) = delete;
@@ -125,9 +135,10 @@
       {"win10", nullptr, "Unknown"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);  // first, so that a failed setting or run names it too
     const WineVersionOf version("tavrel_system_probe.exe", c.setting);
     const std::string output = RunHere("tavrel_system_probe.exe", "os");
-    SCOPED_TRACE(std::string(c.setting) + " reported:\n" + output);
+    SCOPED_TRACE("reported:\n" + output);
     std::istringstream lines(output);
     std::string numbers, servicePack, name;
     for (std::string* line : {&numbers, &servicePack, &name}) {
